Simplify how simulated keys are sent in the Win32 window system. `SendKey` handles two unrelated jobs in one body, posting to the open menu and sending to a control, and it works out values for the control before it knows which job applies. The lParam bits of the key messages are bare numbers, spelled differently in each branch. `CharOfKey` also lists key by key characters that equal the virtual key codes. We want each rule stated once and readable by name, with the same messages, parameters and order as today, because tests drive dialogs through this code.

`SendKey` opens by computing `bAlt` and `ch`, and then branches on `hWnd == nullptr`. The null case means the open menu, and that branch uses neither value: it calls `CharOfKey` again with no modifiers and stores the result in `chMenu`. So a reader meets two characters for one key and has to work out which one matters where. The two cases share only the name of the operation, since one posts to the queue for the system's menu loop and the other sends directly to a native control.

The second awkward point is the lParam of the messages. The menu branch passes 1 for the press and `0xC0000001u` for the release. The control branch builds `lDown` from 1 and, with Alt, `1 << 29`, and then ors in `0xC0000000u` for the release. These are the same flags, because `0xC0000001` is the single press plus bits 30 and 31, but nothing in the code says so.

The third point is `CharOfKey`. For digits and Space it returns the virtual key code itself. For Enter, Esc, Tab and Backspace it goes through a switch that returns `L'\r'`, `0x1B`, `L'\t'` and `0x08`. Those are exactly the values of `VK_RETURN`, `VK_ESCAPE`, `VK_TAB` and `VK_BACK`, so the switch restates the rule that the condition above it already applies.

I start with three named constants for the lParam: a single press, the Alt context bit, and the two bits that a release adds. The `AFX_` prefix matches the modifier flags such as `AFX_KEY_ALT`, and `AFX_KEYDATA_` keeps the names apart from those flags, which belong to a different set of bits. They sit in the unnamed namespace, because they matter only to the code that builds these messages.

In `CharOfKey` the digits and the five named keys become one condition, and its result decides between the virtual key code and 0. The letters stay separate, because without Shift their character differs from the code. I prefer naming the keys to a range test such as "anything up to `0x20`", because that range also holds codes like `VK_SHIFT` and `VK_CONTROL`, which type nothing and must keep giving 0.

The menu branch moves into a free function, `PostKeyToMenu`, which takes the native owner window and the virtual key. A member function would need a declaration in the class, and this job needs no state beyond the handle, so a free function is the smaller step. `SendKey` still decides whether a menu is open, since `m_hMenuOwner` belongs to the object, and it still returns without doing anything when there is none.

Inside that function the test for a menu character can be stated positively. The present condition takes a nonzero `chMenu` and excludes Esc, Tab and Backspace. What `CharOfKey` can return beyond those and 0 is Enter or a character from Space upwards, so `ch == L'\r' || ch >= L' '` accepts the same set. The comment now says that Esc, Tab and Backspace go as keys, which was previously left to the list of exclusions.

Take Esc sent to an open menu. Today `CharOfKey(VK_ESCAPE, 0)` gives `0x1B`, the condition rejects it, and the owner gets `WM_KEYDOWN` with lParam 1 and then `WM_KEYUP` with `0xC0000001`. In the new code the character is still `0x1B`, which is neither `L'\r'` nor at least `0x20`, so the same two messages are posted, with the release built as the press constant or the release constant. For the key F, both forms post a single `WM_CHAR` with `L'f'` and lParam 1.

For a control, take the letter A with Alt, assuming the dialog manager does not use it. Today `lDown` is `0x20000001`, the press goes as `WM_SYSKEYDOWN`, `CharOfKey` gives 0 so no character follows, and the release goes as `WM_SYSKEYUP` with `0xE0000001`. The new expression starts from the press constant and adds the Alt constant only when `bAlt` is set, which yields the same `0x20000001`, and the release adds the same two high bits. Without Alt the values remain 1 and `0xC0000001`.

`bAlt` and `ch` move down to where the control's messages are built. Both depend only on the arguments, so computing them after `HandleKeyDown` instead of before cannot change them. The two early returns before that point, for a window with no native counterpart and for a key the dialog manager used, become one condition. Short-circuit evaluation keeps `HandleKeyDown` from running with a null handle.

I considered letting `SendKey` call `SendChar` for the typed character, since both filter and then send `WM_CHAR`. I leave that alone. `SendChar` looks the native window up again, while `SendKey` checks `IsWindow` on the handle it already holds, and those could differ if the key-down message closes the dialog. `SendChar` therefore only takes the named constant for its lParam, and the `IsWindow` checks in `SendKey` stay as they are.

No signature changes, and `ProcessMessage` reaches this code only through `HandleKeyDown` and `FilterChar`, which keep their behaviour. Tests should pin down the message, wParam and lParam for Enter, Space, a letter and Esc sent to an open menu, and for a plain and an Alt key sent to a control. A check that Shift, Ctrl or a function key alone produces no `WM_CHAR` would guard the combined condition in `CharOfKey`.

@@ -4,6 +4,12 @@
 #include "framework/backends/win32/win32_window_system.h"
 
 namespace {
+
+// The lParam of the key messages: a single press, the bit that says Alt is held, and the bits
+// that a release adds (the key was down before, and it is going up).
+constexpr LPARAM AFX_KEYDATA_PRESS = 1;
+constexpr LPARAM AFX_KEYDATA_ALT = 1 << 29;
+constexpr LPARAM AFX_KEYDATA_RELEASE = static_cast<LPARAM>(0xC0000000u);
 
 // The character a key types, as the system's translation gives it; 0 for none.
 wchar_t CharOfKey(UINT nVirtKey, UINT nModifiers)
@@ -16,23 +22,28 @@
     {
         return static_cast<wchar_t>((nModifiers & AFX_KEY_SHIFT) ? nVirtKey : nVirtKey - 'A' + 'a');
     }
-    if ((nVirtKey >= '0' && nVirtKey <= '9') || nVirtKey == VK_SPACE)
+    // The virtual key code of each other key that types a character is that character.
+    const bool bTypesItsCode = (nVirtKey >= '0' && nVirtKey <= '9') || nVirtKey == VK_SPACE ||
+                               nVirtKey == VK_RETURN || nVirtKey == VK_ESCAPE ||
+                               nVirtKey == VK_TAB || nVirtKey == VK_BACK;
+    return bTypesItsCode ? static_cast<wchar_t>(nVirtKey) : L'\0';
+}
+
+// Posts a key to the open menu of hNativeOwner: the menu runs the system's own loop, which
+// takes the keys of the thread's queue.
+void PostKeyToMenu(HWND hNativeOwner, UINT nVirtKey)
+{
+    // A key that types a character that the menu takes (a mnemonic, Enter and Space, which
+    // choose the selected item) goes as that character at once: the system's translation
+    // would queue it behind what follows. Esc, Tab and Backspace go as keys.
+    const wchar_t ch = CharOfKey(nVirtKey, 0);
+    if (ch == L'\r' || ch >= L' ')
     {
-        return static_cast<wchar_t>(nVirtKey);
+        PostMessageW(hNativeOwner, WM_CHAR, static_cast<WPARAM>(ch), AFX_KEYDATA_PRESS);
+        return;
     }
-    switch (nVirtKey)
-    {
-    case VK_RETURN:
-        return L'\r';
-    case VK_ESCAPE:
-        return 0x1B;
-    case VK_TAB:
-        return L'\t';
-    case VK_BACK:
-        return 0x08;
-    default:
-        return 0;
-    }
+    PostMessageW(hNativeOwner, WM_KEYDOWN, nVirtKey, AFX_KEYDATA_PRESS);
+    PostMessageW(hNativeOwner, WM_KEYUP, nVirtKey, AFX_KEYDATA_PRESS | AFX_KEYDATA_RELEASE);
 }
 
 }  // namespace
@@ -60,43 +71,24 @@
 
 void CWin32WindowSystem::SendKey(HWND hWnd, UINT nVirtKey, UINT nModifiers)
 {
-    const bool bAlt = (nModifiers & AFX_KEY_ALT) != 0;
-    const wchar_t ch = CharOfKey(nVirtKey, nModifiers);
     if (hWnd == nullptr)
     {
-        // The open menu runs the system's own loop, which takes the keys of the thread's
-        // queue.
-        if (m_hMenuOwner == nullptr)
+        if (m_hMenuOwner != nullptr)
         {
-            return;
-        }
-        // A key that types a character that the menu takes (a mnemonic, Enter and Space, which
-        // choose the selected item) goes as that character at once: the system's translation
-        // would queue it behind what follows.
-        const wchar_t chMenu = CharOfKey(nVirtKey, 0);
-        if (chMenu != 0 && chMenu != 0x1B && chMenu != L'\t' && chMenu != 0x08)
-        {
-            PostMessageW(m_hMenuOwner, WM_CHAR, static_cast<WPARAM>(chMenu), 1);
-        }
-        else
-        {
-            PostMessageW(m_hMenuOwner, WM_KEYDOWN, nVirtKey, 1);
-            PostMessageW(m_hMenuOwner, WM_KEYUP, nVirtKey, static_cast<LPARAM>(0xC0000001u));
+            PostKeyToMenu(m_hMenuOwner, nVirtKey);
         }
         return;
     }
     HWND hNative = NativeOf(hWnd);
-    if (hNative == nullptr)
-    {
-        return;
-    }
-    if (HandleKeyDown(hNative, nVirtKey, nModifiers))
+    if (hNative == nullptr || HandleKeyDown(hNative, nVirtKey, nModifiers))
     {
         return;
     }
     // A key the dialog manager did not take is the control's, with the character that the
     // system's translation would make of it.
-    const LPARAM lDown = bAlt ? (1 | (1 << 29)) : 1;
+    const wchar_t ch = CharOfKey(nVirtKey, nModifiers);
+    const bool bAlt = (nModifiers & AFX_KEY_ALT) != 0;
+    const LPARAM lDown = AFX_KEYDATA_PRESS | (bAlt ? AFX_KEYDATA_ALT : 0);
     SendMessageW(hNative, bAlt ? WM_SYSKEYDOWN : WM_KEYDOWN, nVirtKey, lDown);
     if (ch != 0 && IsWindow(hNative) && FilterChar(hNative, ch))
     {
@@ -105,7 +97,7 @@
     if (IsWindow(hNative))
     {
         SendMessageW(hNative, bAlt ? WM_SYSKEYUP : WM_KEYUP, nVirtKey,
-                     lDown | static_cast<LPARAM>(0xC0000000u));
+                     lDown | AFX_KEYDATA_RELEASE);
     }
 }
 
@@ -114,6 +106,6 @@
     HWND hNative = NativeOf(hWnd);
     if (hNative != nullptr && FilterChar(hNative, ch))
     {
-        SendMessageW(hNative, WM_CHAR, ch, 1);
+        SendMessageW(hNative, WM_CHAR, ch, AFX_KEYDATA_PRESS);
     }
 }
